The window bar tests try each mouse command on one tab only. The left click is tried on the first tab, and the middle click and the context menu on the middle tab, always with the last window active. A bar that mishandles the tab at either end, or the active window's own tab, would still pass. After a window closes, nothing checks that the current tab is still the active window's, and the reload check ignores the other windows. Please cover the first, middle and last tab for these commands, including the active one, and check the current tab after closing.

The bar's mouse commands all have the same shape: a position picks a tab, the tab picks a window, and something happens to that window. The tests for them should therefore show that the right window is picked wherever the pointer is. At present each test uses a single fixed position, so it shows only that one particular choice works.

In `clickActivates` three windows are opened and tab 0 is clicked, after which window 0 must be active. In `middleClickCloses` the click goes to tab 1 and the tabs must become {0, 2}. In `contextMenuCommands` the menu is always opened on tab 1, and the three rows differ only in which entry is triggered. In all of them the last window opened, index 2, is the active one when the command arrives.

That leaves out the positions where mistakes are most likely. The first and last tabs are the ends of the list, and the active window's tab is the one whose closing forces another window to become active. A bar that closed tab 1 whatever was clicked would satisfy the present middle-click test. So would one that could not close the active window at all.

The second gap is what happens to the current tab after a close. `middleClickCloses` compares the tabs and the fixture's windows but never looks at `currentIndex()`, and neither does the menu test. The bar's declared purpose is one tab per window with the active one current, and a close is exactly when the indexes move.

Take the middle click with window 2 active. Today the click closes window 1, the tabs become {0, 2}, and the test is satisfied even if tab 0 is left current. In the new row that closes window 0 with window 2 active, the tabs must become {1, 2}, and window 2 now sits at tab 1 instead of tab 2. If the bar marks tab 0 as current, the window behind the current tab is 1 while the active window is 2, and the comparison fails as it should.

For that comparison a raw tab index is the wrong unit, because it changes meaning after each close. I prefer to express both sides as indexes into the list of windows the test opened, as `tabWindows` already does for the tabs. Two small helpers are enough: `currentWindow` looks up the current tab in the result of `tabWindows`, and `activeWindow` looks up the frame's `ActiveBrowser()` in the list. Both give -1 when there is nothing to find. They only compare pointers, so they stay safe when the list still holds closed windows.

For the variation itself I use data tables, which this class already uses for the context menu. The alternative is a loop over the positions inside one test, but then a failure at one position hides the rest, and the windows closed by one pass would have to be opened again for the next. With rows, `init` builds a fresh fixture for each, and the row name says which position failed.

The left click gets a starting window as well as a clicked one. Its rows go from last to first, from last to middle, from first to last, and from the middle tab to itself. The starting window is set with `setActiveSubWindow`, and the test confirms that its tab is current before clicking. Without that, the row that clicks the last tab would prove nothing, because opening the windows already leaves the last one active. I also check that the tabs are still {0, 1, 2}, since a plain click should neither close nor move anything.

The middle click gets six rows: each of the three tabs closed while another window is active, and each closed while it is itself the active one. When an inactive window closes, the active window must stay the same, and the test can demand that exactly. When the active one closes, the multiple-document area chooses the successor. I do not want to pin its choice here, so those rows require only that one of the remaining windows is active and that its tab is current.

The order of these checks matters. If the active window were missing for a moment, both helpers could return -1 and agree by accident. So the test first waits until the active window is one of `remaining`, and only then compares it with the window behind the current tab. Both checks are retried, because a close may finish only after events have been handled, which the existing comment already allows for.

The context menu table gains a column for the tab and grows to nine rows, three tabs for each of the three entries. Closing the others from tab 0 is an interesting row: the active window 2 is among those that go, so `remaining` is {0}, and window 0 must end up active behind the only tab. From tab 2 the same entry must leave {2}, where the kept window was active from the start.

Reloading needs a sharper check too. Today only the view of `windows[1]` is examined, so a command that reloaded every window would pass. I clear the recorded calls of all three views before the menu opens, and afterwards the chosen one must hold exactly `Refresh2` and the other two nothing. With tab 0 chosen, the expected lists are {"Refresh2"}, {} and {}.

I keep that check limited to rows that expect a call. In the closing rows some of the views are gone, and asking the fake view of a closed window for its calls would follow a dangling pointer. The surviving views could be checked there, but what a newly activated window does with its view is a separate question, and these rows should not decide it. The call check also comes straight after the tab comparison, ahead of the retried checks on the active window, so that as few events as possible run before it.

The middle-click check against `m_world->Windows()` stays, with its expected list now built from `remaining`, so that a tab disappearing without its window closing is still caught. The menu's wording test is unaffected, since the entry indexes keep their meaning. No new headers are needed: `QMdiArea`, `QMdiSubWindow` and the fake web view are already in use here. If one of the new rows fails, it points to a fault in the bar at that position, and the expectation should not be loosened to suit it.

@@ -36,7 +36,9 @@
     void offByDefault();
     void turnedOnIsRemembered();
     void oneTabPerWindowInWalkingOrder();
+    void clickActivates_data();
     void clickActivates();
+    void middleClickCloses_data();
     void middleClickCloses();
     void contextMenuEntries();
     void contextMenuCommands_data();
@@ -50,6 +52,10 @@
     QStringList tabTexts() const;
     // The windows behind the tabs, as indexes into the given list (-1 for another).
     QList<int> tabWindows(const QList<frmBrowser *> &windows) const;
+    // The window behind the current tab and the frame's active one, as indexes into the given
+    // list too (-1 for another or none).
+    int currentWindow(const QList<frmBrowser *> &windows) const;
+    int activeWindow(const QList<frmBrowser *> &windows) const;
     QMenu *openContextMenu(int index);
 
     // One folder serves all tests. Declared before m_world and so destroyed after it: a fixture
@@ -110,6 +116,17 @@
         indexes.append(windows.indexOf(sub ? AsBrowser(sub->widget()) : nullptr));
     }
     return indexes;
+}
+
+// A window's index in the list stays the same when others close, while the index of its tab moves.
+int tst_WindowBar::currentWindow(const QList<frmBrowser *> &windows) const
+{
+    return tabWindows(windows).value(bar()->currentIndex(), -1);
+}
+
+int tst_WindowBar::activeWindow(const QList<frmBrowser *> &windows) const
+{
+    return windows.indexOf(m_world->frame->ActiveBrowser());
 }
 
 // The event is delivered directly, so the bar has handled it by the time sendEvent returns. That
@@ -167,23 +184,64 @@
     }
 }
 
+void tst_WindowBar::clickActivates_data()
+{
+    QTest::addColumn<int>("active"); // before the click
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("last to middle") << 2 << 1;
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("the active one") << 1 << 1;
+}
+
 void tst_WindowBar::clickActivates()
 {
+    QFETCH(int, active);
+    QFETCH(int, clicked);
     m_world->frame->mnuViewWindowBar->trigger();
     const QList<frmBrowser *> windows = openWindows({"A", "B", "C"});
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
-    QCOMPARE(m_world->frame->ActiveBrowser(), windows[0]);
-    QCOMPARE(bar()->currentIndex(), 0);
+    m_world->frame->mdiArea()->setActiveSubWindow(windows[active]->subWindow());
+    QCOMPARE(bar()->currentIndex(), active);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(clicked).center());
+    QCOMPARE(m_world->frame->ActiveBrowser(), windows[clicked]);
+    QCOMPARE(bar()->currentIndex(), clicked);
+    // The click neither closes nor moves a tab.
+    QCOMPARE(tabWindows(windows), QList<int>({0, 1, 2}));
+}
+
+void tst_WindowBar::middleClickCloses_data()
+{
+    QTest::addColumn<int>("active"); // before the click
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("first, inactive") << 2 << 0 << QList<int>{1, 2};
+    QTest::newRow("middle, inactive") << 2 << 1 << QList<int>{0, 2};
+    QTest::newRow("last, inactive") << 0 << 2 << QList<int>{0, 1};
+    QTest::newRow("first, active") << 0 << 0 << QList<int>{1, 2};
+    QTest::newRow("middle, active") << 1 << 1 << QList<int>{0, 2};
+    QTest::newRow("last, active") << 2 << 2 << QList<int>{0, 1};
 }
 
 void tst_WindowBar::middleClickCloses()
 {
+    QFETCH(int, active);
+    QFETCH(int, closed);
+    QFETCH(QList<int>, remaining);
     m_world->frame->mnuViewWindowBar->trigger();
     const QList<frmBrowser *> windows = openWindows({"A", "B", "C"});
-    QTest::mouseClick(bar(), Qt::MiddleButton, {}, bar()->tabRect(1).center());
+    m_world->frame->mdiArea()->setActiveSubWindow(windows[active]->subWindow());
+    QTest::mouseClick(bar(), Qt::MiddleButton, {}, bar()->tabRect(closed).center());
     // Retried, since the window may go only after events have been handled.
-    QTRY_COMPARE(tabWindows(windows), QList<int>({0, 2}));
-    QCOMPARE(m_world->Windows(), QList<frmBrowser *>({windows[0], windows[2]}));
+    QTRY_COMPARE(tabWindows(windows), remaining);
+    QList<frmBrowser *> stillOpen;
+    for (int i : remaining)
+        stillOpen.append(windows[i]);
+    QCOMPARE(m_world->Windows(), stillOpen);
+    // Which window follows a closed active one is the area's choice; its tab has to be current.
+    QTRY_VERIFY(remaining.contains(activeWindow(windows)));
+    QTRY_COMPARE(currentWindow(windows), activeWindow(windows));
+    if (closed != active)
+        QCOMPARE(activeWindow(windows), active);
 }
 
 void tst_WindowBar::contextMenuEntries()
@@ -203,34 +261,46 @@
 
 void tst_WindowBar::contextMenuCommands_data()
 {
+    QTest::addColumn<int>("tab"); // under the pointer; the last one is the active window's
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<QStringList>("calls"); // of the window under the pointer
-    QTest::newRow("閉じる") << 0 << QList<int>{0, 2} << QStringList{};
-    QTest::newRow("他を全て閉じる") << 1 << QList<int>{1} << QStringList{};
-    QTest::newRow("再読み込み") << 2 << QList<int>{0, 1, 2} << QStringList{"Refresh2"};
+    QTest::newRow("閉じる, first") << 0 << 0 << QList<int>{1, 2} << QStringList{};
+    QTest::newRow("閉じる, middle") << 1 << 0 << QList<int>{0, 2} << QStringList{};
+    QTest::newRow("閉じる, last") << 2 << 0 << QList<int>{0, 1} << QStringList{};
+    QTest::newRow("他を全て閉じる, first") << 0 << 1 << QList<int>{0} << QStringList{};
+    QTest::newRow("他を全て閉じる, middle") << 1 << 1 << QList<int>{1} << QStringList{};
+    QTest::newRow("他を全て閉じる, last") << 2 << 1 << QList<int>{2} << QStringList{};
+    QTest::newRow("再読み込み, first") << 0 << 2 << QList<int>{0, 1, 2} << QStringList{"Refresh2"};
+    QTest::newRow("再読み込み, middle") << 1 << 2 << QList<int>{0, 1, 2} << QStringList{"Refresh2"};
+    QTest::newRow("再読み込み, last") << 2 << 2 << QList<int>{0, 1, 2} << QStringList{"Refresh2"};
 }
 
 void tst_WindowBar::contextMenuCommands()
 {
+    QFETCH(int, tab);
     QFETCH(int, entry);
     QFETCH(QList<int>, remaining);
     QFETCH(QStringList, calls);
     m_world->frame->mnuViewWindowBar->trigger();
     const QList<frmBrowser *> windows = openWindows({"A", "B", "C"});
-    FakeWebView *view = FakeWebView::Of(windows[1]);
-    // Drops the calls recorded while the window was opening, so that only those of the menu
+    // Drops the calls recorded while the windows were opening, so that only those of the menu
     // command remain.
-    view->calls.clear();
-    QMenu *menu = openContextMenu(1);
+    for (const frmBrowser *b : windows)
+        FakeWebView::Of(b)->calls.clear();
+    QMenu *menu = openContextMenu(tab);
     QVERIFY(menu);
     menu->actions().at(entry)->trigger();
     menu->close();
     QTRY_COMPARE(tabWindows(windows), remaining);
-    // Checked only for the row that expects a call. Closing takes windows[1] away, and the view
-    // must not be touched after that.
-    if (!calls.isEmpty())
-        QCOMPARE(view->calls, calls);
+    // Checked only for the rows that expect a call: there every window is still open. The other
+    // rows close some, whose views must not be touched after that.
+    if (!calls.isEmpty()) {
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(FakeWebView::Of(windows[i])->calls, i == tab ? calls : QStringList{});
+    }
+    QTRY_VERIFY(remaining.contains(activeWindow(windows)));
+    QTRY_COMPARE(currentWindow(windows), activeWindow(windows));
 }
 
 void tst_WindowBar::captionChangeUpdatesTab()
